The client factory tests do not notice when a caller gets a connection meant for someone else. The fake connections are indistinguishable, so the test for an abandoned request accepts any successful answer for the request queued behind it, although its comment promises that request its own answer. Several callers waiting at once are not covered either. The tests should check that a successful request yields a connection made for the requested port: for a plain request, for the request after an abandoned one, and for callers that overlap. Handing out the wrong controller's connection would send requests to the wrong machine.

The fake connection currently carries no identity. Its constructor only increments g_liveConnections, ReadState returns E_NOTIMPL, and the fake client creates it with new FakeConnection, without passing on the port it was asked for. A test can therefore see that a connection came back and that it was later released, but it cannot see which request the connection was created for. The port is known inside ConnectTo and goes into script.ports, but that list records what was asked of the client, not what each caller received.

This matters most in the test for the abandoned request. The comment there says that the late connection is released and that the next request gets its own answer. The lambda, however, only returns the HRESULT and releases whatever connection it holds. Suppose the factory wrongly handed the late connection for port 2 to the caller that asked for port 851. RequestClient would still return S_OK, late would still be null, and g_liveConnections could still fall to zero if the other connection were released as well. The checks would pass although the caller holds a connection to the wrong controller.

The smallest remedy is to let the fake connection remember its port and to report it through an operation that the interface already has. ReadState fits, because it has a ULONG output and the fake leaves it unimplemented today. With the port stored there, PortOf can ask any IPdRixConnection for it. The alternative is to cast the pointer back to FakeConnection and read a member, but that would tie the tests to the assumption that the factory returns exactly the object the client made. Going through the interface avoids the cast. The real ReadState allows null output pointers, so the fake stores its value only when pState is not null.

With this in place, the plain case gets one more check: after the request to port 851 succeeds, PortOf must return 851. In the abandoned case, the lambda stores the port in nextPort before it releases the connection, and the test compares nextPort with 851 after next.get() has returned. The future's get makes the write in the other thread visible, so nextPort needs no lock. The existing check for S_OK stays, because it separates a failed request from a connection to the wrong port.

For the wrong delivery described above, the current checks see S_OK and a null late, so they pass. With the port known, nextPort is 2 where 851 is expected, and the test fails. For correct delivery, nextPort is 851 and the outcome is the same as before.

Overlapping callers need a test of their own. CPdOpcClientFactory accepts callers on any thread and serves one request at a time, so a mix-up between callers is exactly the kind of error to guard against. If I simply started several threads, they might run one after another, because the fake client normally connects at once. I therefore start with port 2, whose connect waits until script.release is set. The test waits until the client has recorded that request, then starts callers for ports 851 to 853, and only then releases the connect. The later callers may not all have reached the factory by that moment, but they are started while a connect is demonstrably in progress.

Each overlapping caller returns the port of the connection it got, or 0 when its request failed, so a failure cannot be mistaken for a valid answer. The first caller must report 2 and the others 851, 852 and 853 in the order they were started, whatever order the factory served them in. I do not assert that service order, because the threads compete for their turn. The test does require exactly four recorded ports, so no request is connected twice or skipped, and a live count of zero once every caller has released its connection.

The held connect is released as soon as the other callers are started, so it should end far inside the factory's ten-second limit. The check identifies a controller by its port alone. The new test uses the same NetId for all its callers, so distinct ports are what tell the connections apart.

@@ -20,17 +20,31 @@
 
 std::atomic<int> g_liveConnections{0};
 
+// Reports the port it was made for as its state, so that a test can tell whose connection a caller got.
 class FakeConnection final : public RixComObject<IPdRixConnection> {
 public:
-    FakeConnection() { ++g_liveConnections; }
+    explicit FakeConnection(USHORT port) : m_port(port) { ++g_liveConnections; }
     ~FakeConnection() override { --g_liveConnections; }
     HRESULT STDMETHODCALLTYPE SetTimeout(ULONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTimeout(ULONG*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ReadState(ULONG*, ULONG*, ULONG*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ReadState(ULONG* pState, ULONG*, ULONG*, ULONG*) override {
+        if (pState != nullptr) *pState = m_port;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ReadWrite(ULONG, ULONG, ULONG, void*, ULONG, const void*, ULONG*) override {
         return E_NOTIMPL;
     }
-};
+
+private:
+    const USHORT m_port;
+};
+
+// The port that the fake client made the connection for.
+ULONG PortOf(IPdRixConnection* connection) {
+    ULONG port = 0;
+    connection->ReadState(&port, nullptr, nullptr, nullptr);
+    return port;
+}
 
 // What the fake client does at ConnectTo: port 1 fails, port 2 waits until the test lets it go, any other
 // port connects. It records the ports in the order asked.
@@ -51,7 +65,7 @@
         g_script->ports.push_back(port);
         if (port == 1) return PD_HR(0x8007274Du);
         if (port == 2) g_script->changed.wait(guard, [] { return g_script->release; });
-        *pp = new FakeConnection;
+        *pp = new FakeConnection(port);
         return S_OK;
     }
 };
@@ -115,6 +129,7 @@
     PdRixAddr good{{1, 2, 3, 4, 5, 6}, 851};
     ASSERT_EQ(factory.RequestClient(&good, &connection), S_OK);
     ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(PortOf(connection), 851u);
     connection->Release();
     EXPECT_EQ(g_liveConnections.load(), 0);
     factory.Start();  // a second start makes no second thread
@@ -134,11 +149,15 @@
 
     // The next request is queued behind the slow connect; once that ends, its connection is released and
     // the next request gets its own answer.
+    ULONG nextPort = 0;
     auto next = std::async(std::launch::async, [&] {
         IPdRixConnection* connection = nullptr;
         PdRixAddr good{{1, 2, 3, 4, 5, 6}, 851};
         HRESULT hr = factory.RequestClient(&good, &connection);
-        if (connection) connection->Release();
+        if (connection) {
+            nextPort = PortOf(connection);
+            connection->Release();
+        }
         return hr;
     });
     {
@@ -147,8 +166,45 @@
     }
     script.changed.notify_all();
     EXPECT_EQ(next.get(), S_OK);
+    EXPECT_EQ(nextPort, 851u) << "the next request gets its own connection, not the late one";
     EXPECT_TRUE(pdtest::WaitUntil([] { return g_liveConnections.load() == 0; }, 30s));
     EXPECT_EQ(late, nullptr) << "the late connection never reaches the abandoned caller";
+}
+
+TEST_F(ClientFactoryTest, OverlappingCallersEachGetTheirOwnConnection) {
+    StartWith(CreateFakeClient);
+    // Returns the port of the connection that the caller got, 0 when the request failed.
+    auto request = [this](USHORT port) -> ULONG {
+        IPdRixConnection* connection = nullptr;
+        PdRixAddr addr{{1, 2, 3, 4, 5, 6}, port};
+        if (factory.RequestClient(&addr, &connection) != S_OK) return 0;
+        ULONG made = PortOf(connection);
+        connection->Release();
+        return made;
+    };
+    // The first connect is held while the other callers start.
+    auto held = std::async(std::launch::async, request, USHORT{2});
+    EXPECT_TRUE(pdtest::WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> guard(script.lock);
+            return !script.ports.empty();
+        },
+        30s));
+    std::vector<std::future<ULONG>> others;
+    for (USHORT port = 851; port <= 853; ++port) {
+        others.push_back(std::async(std::launch::async, request, port));
+    }
+    {
+        std::lock_guard<std::mutex> guard(script.lock);
+        script.release = true;
+    }
+    script.changed.notify_all();
+    EXPECT_EQ(held.get(), 2u);
+    ULONG expected = 851;
+    for (auto& other : others) EXPECT_EQ(other.get(), expected++);
+    EXPECT_EQ(g_liveConnections.load(), 0);
+    std::lock_guard<std::mutex> guard(script.lock);
+    EXPECT_EQ(script.ports.size(), 4u) << "one connect for each request";
 }
 
 TEST_F(ClientFactoryTest, WithoutClientEveryRequestTimesOut) {
